`render` goes wrong when its input channels differ in length: a shorter later channel is read past its end, and a longer later one is cut off. It should run for the longest channel, treating shorter ones as silent after their end, so tests can drive channels with unequal signals.

`render` takes `length` from `input[0].size()` and then uses that number to index every channel. This only holds when all the channels have the same size. If a later channel is shorter than the first, the copy into `block.setInput` reads past the end of its vector, which is undefined behaviour and may feed arbitrary values to the plug-in. If a later channel is longer, its remaining samples are never rendered. Nothing tells the test author about either case.

Take `blockSize` 4, a first channel of 6 samples and a second channel holding 0.5, 0.5. At present `length` is 6, and the second channel is read at indexes 2 to 5, which do not exist. With the two channels swapped, `length` is 2 and four samples of the longer signal are lost. With the new lines `length` is 6 in both orders, and the short channel is fed as 0.5, 0.5, 0, 0 in the first block and 0, 0 in the second.

I take the maximum of the channel sizes rather than the minimum, because the minimum would still drop part of a signal the test asked for. Asserting equal sizes would be safe, but every test that wants a signal on one side would then have to build the matching zeros by hand. The zeros have to be written explicitly: one `AudioBlock` serves the whole loop, so merely skipping the missing samples would leave the previous block's input in place. An empty channel next to a full one becomes plain silence. An empty `input` still gives a length of 0, since the maximum starts at 0.

Callers pass channels of equal length, such as `{x, x}`, and for those the length and the samples written are the same as today. A test should render unequal channels in both orders, with the short one ending inside a block and also before a later block starts. It should compare the result with a render of the same input padded with zeros by hand, and check that each output channel has the longest input's size.

@@ -162,8 +162,12 @@
 {
     const int32 inChannels = static_cast<int32>(input.size());
     const int32 outChannels = outputChannels < 0 ? inChannels : outputChannels;
+    // The longest input channel sets the length; a shorter one goes on as silence after its end.
     // With no input channels the length is 0, so no block runs and each output channel is empty.
-    const int32 length = inChannels ? static_cast<int32>(input[0].size()) : 0;
+    size_t longest = 0;
+    for (const auto& channel : input)
+        longest = std::max(longest, channel.size());
+    const int32 length = static_cast<int32>(longest);
     AudioBlock block(inChannels, outChannels, blockSize, sampleSize);
     Channels output(static_cast<size_t>(outChannels), std::vector<double>(static_cast<size_t>(length)));
     for (int32 start = 0; start < length; start += blockSize) {
@@ -171,9 +175,14 @@
         // input store past 452 keeps the earlier block's samples.
         const int32 n = std::min(blockSize, length - start);
         block.numSamples = n;
-        for (int32 ch = 0; ch < inChannels; ++ch)
-            for (int32 i = 0; i < n; ++i)
-                block.setInput(ch, i, input[static_cast<size_t>(ch)][static_cast<size_t>(start + i)]);
+        for (int32 ch = 0; ch < inChannels; ++ch) {
+            const auto& samples = input[static_cast<size_t>(ch)];
+            for (int32 i = 0; i < n; ++i) {
+                // The zeros are written out, since the store still holds the earlier block's samples.
+                const size_t at = static_cast<size_t>(start + i);
+                block.setInput(ch, i, at < samples.size() ? samples[at] : 0.0);
+            }
+        }
         block.inChanges.clear();
         // The given points are copied into the block's own list, queue by queue, for the first
         // block only; later blocks run with an empty inChanges.
